Pictures with transparency lose their alpha on the way into the generated source: each pixel keeps the colour stored in the PNG and becomes fully opaque, so soft edges turn hard and clear areas show whatever colour lies underneath. Let the command line give a background colour for a picture or an array of pictures, written as <name>@RRGGBB=<picture.png> or <name>[]@RRGGBB=<picture.png>,..., and have those pictures blended over it. A malformed colour should stop the run with a message. Arguments without a colour must give the same pixels as today.

AppendPicture reads the PNG and immediately converts it with convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not blend: it keeps the red, green and blue stored in the file and discards the coverage. For an opaque picture this is exactly right. For a picture with antialiased edges or clear corners it is wrong, because the information that says how much of each pixel should show is gone before the pixels are written out.

Two pixels make this concrete. A half-transparent black pixel, 0x80000000, comes out today as 0xff000000, which is solid black. A fully transparent pixel stored as 0x00000000 also comes out as 0xff000000, so an empty corner turns black as well. With a white background given as @ffffff, the first should become a mid grey and the second should become white.

The output is opaque 32-bit pixels, so I keep that form and do the blending while the pictures are being converted. Emitting real alpha instead would change what every consumer of the generated arrays has to do with them, and the declaration of PicturePixels lives in another header. Blending at build time needs nothing from the code that draws the pictures, provided the colour behind them is known when the program is built.

I put the colour on the name, not in a separate option that applies to whatever follows it. AppendArgument already takes the name from the text before the equals sign and recognises a trailing [] there, so a suffix belongs in the same place. It also keeps arguments independent of their order, and different pictures can have different backgrounds in one run. An @ cannot occur in a C++ identifier, so a name that compiles today cannot be mistaken for the new form. I leave out a leading # because build scripts such as CMake treat it as the start of a comment in an unquoted argument.

The suffix has to come off before the check for [], otherwise name[]@ffffff would not be seen as an array. I build the text for QColor from a # and the part after the @, and accept it only when the whole is seven characters long. Without that length check QColor would also take shorter and longer forms, including one with its own alpha, and the documented RRGGBB would not be what is enforced. An empty name before the @ is refused too, since it would otherwise produce declarations with no name. In these cases AppendArgument prints the offending argument and returns false, as it does for a missing equals sign.

The blending goes into a helper, Flatten, which takes the picture and a QColor. An invalid QColor stands for no background, so no second flag is needed. In that case, or when the picture has no alpha channel, the helper performs the same RGB32 conversion as now, which keeps existing arguments on their present result. A failed read gives a null image, which has no alpha channel, so it also takes that branch and still reaches the isNull check with its message.

When there is something to blend, Flatten converts to Format_ARGB32, whose colours are not premultiplied, and computes each channel as (over * alpha + under * (255 - alpha) + 127) / 255. For 0x80000000 over white that is (0 + 255 * 127 + 127) / 255, which is 127 in integers, so the pixel becomes 0xff7f7f7f. For 0x00000000 over white it gives 255 and the pixel becomes 0xffffffff. An alpha of 255 returns the original channel exactly. I prefer this arithmetic to QPainter because it works on pixels directly, so no scaling by a device pixel ratio can interfere, and it needs no paint engine.

qRgb sets the top byte to 0xff, so the result is opaque even though the image is formally ARGB32, and it can be read as QRgb just like RGB32. A test should pin down those two pixels with and without @ffffff, an opaque pixel that stays unchanged under a background, and an array argument whose pictures are all blended. It should also check that @fff, @gggggg and an argument starting with @ are refused.

@@ -2,6 +2,9 @@
 // windows/picture_pixels.h), run by the build; it needs no display:
 //
 //   picture_to_pixels <output.cpp> <name>=<picture.png>... <name>[]=<picture.png>,...
+//
+// A name may carry a background, <name>@RRGGBB=... or <name>[]@RRGGBB=...: its pictures are then
+// blended over that colour. Without one, their alpha is dropped.
 //
 // Each picture becomes one string literal of 32-bit pixels 0xffRRGGBB, each stored little-endian
 // (the order of every machine the program is built for, whichever machine runs this), row after
@@ -9,6 +12,7 @@
 // in about a second.
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -46,11 +50,35 @@
     out += "\"";
 }
 
+// The picture as opaque pixels: blended over `background` or, when that is invalid, with its
+// alpha dropped.
+QImage Flatten(const QImage &picture, const QColor &background) {
+    if (!background.isValid() || !picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < flat.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(row));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const auto mix = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(mix(qRed(pixel), background.red()),
+                           mix(qGreen(pixel), background.green()),
+                           mix(qBlue(pixel), background.blue()));
+        }
+    }
+    return flat;
+}
+
 // Appends the picture's pixels, as the array `data`, and returns its PicturePixels initializer;
 // nothing when the picture cannot be read.
-QByteArray AppendPicture(QByteArray &out, const QByteArray &data, const QString &path) {
+QByteArray AppendPicture(QByteArray &out, const QByteArray &data, const QString &path,
+                         const QColor &background) {
     QImageReader reader(path, "png");
-    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Flatten(reader.read(), background);
     if (picture.isNull()) {
         std::fprintf(stderr, "picture_to_pixels: cannot read %s: %s\n", qPrintable(path),
                      qPrintable(reader.errorString()));
@@ -74,7 +102,8 @@
 }
 
 // Appends one argument's pictures: name=picture.png, one PicturePixels, or
-// name[]=picture.png,picture.png..., an array of them in that order.
+// name[]=picture.png,picture.png..., an array of them in that order. Either name may be followed
+// by @RRGGBB, the background of its pictures.
 bool AppendArgument(QByteArray &out, const QString &argument) {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     if (equals <= 0) {
@@ -83,6 +112,20 @@
         return false;
     }
     QByteArray name = argument.left(equals).toLatin1();
+    QColor background; // invalid when the argument gives none
+    const qsizetype at = name.indexOf('@');
+    if (at >= 0) {
+        const QString colour = QLatin1Char('#') + QString::fromLatin1(name.mid(at + 1));
+        if (colour.size() == 7) {
+            background = QColor(colour);
+        }
+        if (at == 0 || !background.isValid()) {
+            std::fprintf(stderr, "picture_to_pixels: expected <name>@RRGGBB=<picture.png>: %s\n",
+                         qPrintable(argument));
+            return false;
+        }
+        name.truncate(at);
+    }
     const bool array = name.endsWith("[]");
     if (array) {
         name.chop(2);
@@ -92,7 +135,7 @@
     QByteArrayList initializers;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QByteArray data = name + (array ? QByteArray::number(i) : QByteArray()) + "Data";
-        const QByteArray initializer = AppendPicture(out, data, paths[i]);
+        const QByteArray initializer = AppendPicture(out, data, paths[i], background);
         if (initializer.isEmpty()) {
             return false;
         }
@@ -108,7 +151,8 @@
 int main(int argc, char *argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: picture_to_pixels <output.cpp> <name>=<picture.png>... "
-                             "<name>[]=<picture.png>,<picture.png>...\n");
+                             "<name>[]=<picture.png>,<picture.png>...\n"
+                             "<name>@RRGGBB or <name>[]@RRGGBB blends over that colour\n");
         return 2;
     }
     QByteArray out = "// Made by picture_to_pixels at build time; not to be edited.\n"
